The trace tests should judge the captured output by the whole documented line format, "@<test> <device>: <text>" followed by a newline. Today texts() accepts a last line with no newline, so a trace line that loses its ending can still pass. A line shorter than the prefix makes texts() throw, and the remaining lines are lost from the failure report. A missing newline should fail the test, and a line with the wrong start should be reported and kept uncut, with the lines after it still compared. Please cover these cases with tests.

The comment above the fixture states the format: a stand-alone TRACE line is "@<test> <device>: <text>\n" on standard error. The fixture's texts() is where captured output becomes the list that a test compares, so it is also where that format has to be enforced. At present it enforces only the start of the line. The newline is used for splitting, and nothing checks that the last line has one.

The cause is in the loop of texts(). When out.find returns npos, the count passed to substr is huge, substr stops at the end of the string, and the rest is pushed into the result like any other line. The loop then breaks. The comment there describes this as intended, but the effect is that an unterminated line and a terminated one give the same result.

Take the prefix "@t d: " and the output "@t d: one", a newline, then "@t d: two" with nothing behind it. The present loop returns "one" and "two" and records no failure. A test that expects those two texts passes, although the second line breaks the format. If trace_after ever dropped the newline of its final line, that loss would go unnoticed here.

The second fault is in how a bad prefix is handled. The EXPECT_EQ on line.rfind(prefix, 0) is non-fatal, so execution goes on to line.substr(prefix.size()). If the line is shorter than the prefix, that start position lies beyond the end of the string and substr throws std::out_of_range. An empty line is enough to trigger it, because the prefix always holds at least the "@", the blank and the colon with its blank.

With the same six-character prefix, consider "@t d: one", then "@t", then "@t d: two", each ended by a newline. Today the first line gives "one", the second records a prefix failure and then throws, and the third is never looked at. The test does fail, but the comparison of the whole list never happens. A longer foreign line does not throw; it just loses its first six characters, which makes the returned text misleading.

I want the splitting to be a function of its input alone, separate from the capture. It takes the output and the prefix and returns the texts together with a list of faults. texts() then only ends the capture, checks that the fault list is empty and returns the texts. The benefit is that malformed output can be passed in as a plain string, which the present form does not allow, since the loop reads directly from the captured standard error.

A smaller repair would be an extra EXPECT_NE against npos and a guard before substr inside the existing loop. That would fix the behaviour, but checking it would always need a live capture and an intercepted failure. Making the prefix check an ASSERT is not possible as the function stands, because ASSERT macros need a function returning void, and stopping at the first bad line would hide the following ones anyway.

A line without the prefix stays in the texts, whole, instead of being dropped. In the example above the new result is "one", "@t", "two", and the fault list holds "no prefix: @t". The comparison in the test then shows the stray line at its place among the good ones. Keeping it cannot hide anything, because texts() still fails on the non-empty fault list, even if a test happened to expect that text.

For the unterminated example the new texts are again "one" and "two", but the fault list holds "no newline: @t d: two", so texts() fails. I put the complete line into the fault message because the prefix is part of what a reader needs to recognise the line. A rest that lacks both the prefix and the newline yields two entries, since those are two separate departures from the format.

The loop end needs some care. When no newline is found I take out.size() as the end, so the count given to substr is exact, and pos becomes one more than the size, which ends the loop without a separate break. Empty output never enters the loop and gives no texts and no faults. Output that ends in a newline sets pos to the size exactly, so no empty extra line appears.

The current tests should keep passing under the stricter check. Several of them compare more than one line, which works only because the earlier lines are newline-terminated, and the stated format puts that newline behind every text. It is therefore probably written by the same code for each line, the last included. The expected lists themselves do not change, and no existing check is removed or relaxed.

A few things move along with this. The Lines alias has to stand before the fixture, because the split result and texts() both use it. The prefix becomes a small static member, still built from test_name and device_name at the time of the call, so that a test can write a line with the right start. The opening comment should also say that texts() rejects a line that departs from the format.

The tests should pin the splitting on plain strings first: whole lines, including one whose text is empty, give their texts without faults; a rest behind the last newline is one fault; a short line, an empty line and a foreign line stay whole and are named in order. The line with empty text matters because it is exactly as long as the prefix, which is the boundary where substr is still valid and returns an empty string.

Then texts() itself needs proof that it reports these faults and does not merely collect them. For that I write a malformed line to stderr between real trace calls and wrap texts() in EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h and expects exactly one non-fatal failure containing a given text. Afterwards the returned list is compared as well. One case leaves the newline off the last line; the other puts "@" alone on a line between entering and leaving main and expects the Leave line to be there still.

@@ -4,18 +4,49 @@
  * function, any other text for a step inside it. The fixture puts the shared globals into a known
  * state and captures standard error; a test then sets func_name, makes its calls and compares
  * texts() with the lines it expects. texts() ends the capture, so a test calls it once, after its
- * last traced call.
+ * last traced call. It also fails the test for a captured line that lacks the TRACE prefix or its
+ * newline; the SplitOutput tests check how such lines are found.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "libtest/testinfo.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A captured output taken apart: the text of each line, and one entry in faults for each way in
+// which a line is not "<prefix><text>\n".
+struct Split {
+    Lines texts;
+    Lines faults;
+};
+
+// Splits out at its newlines. A line without the prefix stays whole in texts, so a comparison
+// still shows it in its place; a rest behind the last newline counts as a line too.
+Split split_output(const std::string& out, const std::string& prefix) {
+    Split result;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const size_t newline = out.find('\n', pos);
+        const bool ended = newline != std::string::npos;
+        const size_t end = ended ? newline : out.size();
+        const std::string line = out.substr(pos, end - pos);
+        const bool prefixed = line.rfind(prefix, 0) == 0;
+        if (!prefixed) result.faults.push_back("no prefix: " + line);
+        if (!ended) result.faults.push_back("no newline: " + line);
+        result.texts.push_back(prefixed ? line.substr(prefix.size()) : line);
+        pos = end + 1;
+    }
+    return result;
+}
 
 // Stand-alone TRACE lines are "@<test> <device>: <text>\n" on standard
 // error; the fixture captures them and gives back the texts.
@@ -39,23 +70,18 @@
         func_name = func_name_buf;
     }
 
-    std::vector<std::string> texts() {
+    // The start of a TRACE line, from the names as they are at the call.
+    static std::string prefix() {
+        return std::string("@") + test_name + " " + device_name + ": ";
+    }
+
+    // Fails the test when a captured line is not a whole TRACE line, and gives back all lines
+    // even then.
+    Lines texts() {
         capturing_ = false;
-        std::string out = testing::internal::GetCapturedStderr();
-        std::vector<std::string> result;
-        const std::string prefix = std::string("@") + test_name + " " + device_name + ": ";
-        size_t pos = 0;
-        while (pos < out.size()) {
-            size_t end = out.find('\n', pos);
-            // Without a final newline end is npos and the count is huge; substr stops at the end
-            // of out, so the rest is taken whole.
-            std::string line = out.substr(pos, end - pos);
-            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-            result.push_back(line.substr(prefix.size()));
-            if (end == std::string::npos) break;
-            pos = end + 1;
-        }
-        return result;
+        const Split split = split_output(testing::internal::GetCapturedStderr(), prefix());
+        EXPECT_EQ(split.faults, Lines{});
+        return split.texts;
     }
 
     void enter(const char* name) {
@@ -66,7 +92,25 @@
     bool capturing_ = true;
 };
 
-using Lines = std::vector<std::string>;
+TEST(SplitOutput, WholeLinesGiveTheirTexts) {
+    const Split split = split_output("@t d: one\n@t d: \n@t d: two\n", "@t d: ");
+    EXPECT_EQ(split.texts, (Lines{"one", "", "two"}));
+    EXPECT_EQ(split.faults, Lines{});
+}
+
+TEST(SplitOutput, RestBehindTheLastNewlineIsAFault) {
+    const Split split = split_output("@t d: one\n@t d: two", "@t d: ");
+    EXPECT_EQ(split.texts, (Lines{"one", "two"}));
+    EXPECT_EQ(split.faults, Lines{"no newline: @t d: two"});
+}
+
+// "@t" and the empty line are shorter than the prefix, the third line is longer.
+TEST(SplitOutput, LineWithoutThePrefixStaysWhole) {
+    const Split split = split_output("@t\n\nsome other line\n@t d: one\n", "@t d: ");
+    EXPECT_EQ(split.texts, (Lines{"@t", "", "some other line", "one"}));
+    EXPECT_EQ(split.faults,
+              (Lines{"no prefix: @t", "no prefix: ", "no prefix: some other line"}));
+}
 
 TEST_F(Trace, NothingWhileTraceIsClear) {
     trace = 0;
@@ -179,4 +223,22 @@
     EXPECT_EQ(got[1], "L0 unknown_function (after) ");
 }
 
+// The last two tests write a malformed line themselves and expect texts() to fail for it.
+TEST_F(Trace, TextsFailsForAMissingNewline) {
+    enter("main");
+    fputs((prefix() + "cut").c_str(), stderr);
+    Lines got;
+    EXPECT_NONFATAL_FAILURE(got = texts(), "no newline: ");
+    EXPECT_EQ(got, (Lines{"L1 main(Enter)", "cut"}));
+}
+
+TEST_F(Trace, TextsGoesOnAfterAShortLine) {
+    enter("main");
+    fputs("@\n", stderr);
+    trace_after(nullptr);
+    Lines got;
+    EXPECT_NONFATAL_FAILURE(got = texts(), "no prefix: @");
+    EXPECT_EQ(got, (Lines{"L1 main(Enter)", "@", "L1 main(Leave)"}));
+}
+
 }  // namespace
